The receipt output tests cover an unknown printer, but a printer that is found always takes its job. Nothing pins what a print request does when the spooler is briefly unavailable or refuses a job's data. Cover both faults for raw receipts and for logo invoices: a failed raw receipt must raise an error and leave the drawer shut. A logo invoice must outlast a passing fault in its place in line, and one refused for good must not block the next. An older image library must still be called after an earlier receipt is refused. A regression here loses receipts silently.

The fixture gives `ReceiptOutput` two spoolers: `spooler`, which takes raw receipts and drawer kicks, and `queued`, which belongs to the `SpoolQueue` for the logo invoices. Both are plain `MemorySpooler` objects, which keep jobs in a list and take whatever is sent to an installed printer. The queue is even built with `SpoolRetry{5ms, 20ms, 5s}`, short waits that suit a test of retrying. With a spooler that never becomes unavailable, those waits have nothing to act on.

That is a gap, because the interesting promises of this class concern faults. The contract of `output_receipt` says that printer errors leave by exception before the drawer step, while drawer errors are ignored. The queue promises to keep a job that meets `SpoolerUnavailable` first in line and to drop a job on any other failure. If somebody let the drawer step run after a failed receipt, or let one dropped job stop the queue, a spooler that always succeeds would hardly show it.

I need a spooler that fails on request. The methods to override are the protected `begin_raw_job_on` and `write_job_data`, because every raw job passes through them whichever code starts it. I derive `FaultySpooler` from `MemorySpooler`, so the job list and the job states keep working. Two switches cover the two kinds of fault: `away_for` counts how many begins still answer with `SpoolerUnavailable`, and `refuses_data` makes every write throw a plain `PrinterError`.

The two faults strike at different moments on purpose. A fault at begin leaves no job in the list at all, since the base method is not reached. A fault at write comes after the job has been opened, so the entry exists and somebody has to abort it. `RawJob` aborts an open job in its destructor, and both the receipt route and the queue probably use it, so I expect the state `Aborted` in both cases.

I put the class into the fixture instead of building a separate output stage in each new test. With `away_for` at 0 and `refuses_data` false, both overrides pass straight on to `MemorySpooler`, so the tests already using the fixture see the same behaviour as today. The alternative is a local spooler, queue and `ReceiptOutput` per test, which repeats a lot of setup. `GatedSpooler` does not help either, because it only delays a job and never fails one.

Both switches are atomic. The test thread sets them, but for `queued` they are read on the queue's own thread, and `away_for` is decremented there as well. The job list itself is not protected, so I read `queued->jobs()` only once the queue is empty. In the image library tests `calls()` already waits for that, and the refused invoice test also waits explicitly before it clears the switch.

For raw receipts, take a job for "kitchen" with the line "A", the drawer command "7" and `away_for` at 1. With the present `MemorySpooler` there is no way to ask for the fault: the receipt is taken, the kick follows, and the list holds two ended jobs. With the faulty spooler the begin throws, `output_receipt` must pass a `PrinterError` on, and the list must be empty. An empty list proves that the drawer was not kicked, because the single fault is already used up and a kick would have been recorded.

The second half of that test sets `refuses_data` and sends the line "B". Now exactly one job must be in the list, and it must be aborted. A drawer kick after the failure would begin a second job before its own write failed, so the size check catches that mistake as well. I check the exception type only and not its text, since the wording is not what matters here.

The same test then clears the fault and prints "C" without naming a printer. The receipt must arrive on "kitchen", because the first request selected that printer before its job failed, and its bytes must be the full frame from initialise to cut. The kick "\x07" must come after it. This shows that a failed request leaves nothing behind that spoils the next one, and that the drawer does open once a receipt goes through.

For a library that hands its job back, I set `queued->away_for` to 3, submit "earlier", and then send the logo invoice. The three faults all fall on the earlier receipt, which stays first in line. The request itself must return normally with the drawer kick already on `spooler`. When the queue is empty, the list must hold "earlier" and then the 26 bytes of the rendered invoice on "kitchen". A retry that put the waiting job at the back would swap these two.

That test also expects one recorded library call. The library renders on the caller's thread and the queue repeats only the sending, so a passing fault must not render the invoice again. The give-up limit is 5 seconds and the longest wait is 20 ms, so three faults are over long before the limit. I assert no timing, since that would only make the test fragile.

A refusal for good is different, because the request has already finished when the queue meets it. There is no caller left to throw to, so `output_receipt` must not throw, and the job is dropped. After the fault is cleared, a second invoice must print. The list then holds one aborted job and one ended job, and the library has been called twice, once per request.

The older library prints by itself on the queue's thread, so it has no job of its own that the spooler could refuse. What can go wrong is the receipt before it. With `refuses_data` set, "earlier" is dropped, and the library must still be called exactly once, away from the test's thread. `queued` then holds only the aborted receipt.

I leave the queue's reporter out of these tests. Its messages belong to the queue's own contract, and a message about a dropped job might arrive just after the queue counts as empty, which would make a check here unreliable. What matters in this place is the order of jobs, their final state, the drawer, and whether the caller gets an error.

@@ -34,15 +34,37 @@
     int rollbacks = 0;
 };
 
+// A spooler with faults: away when the next few jobs begin, or refusing the
+// bytes of a job it has begun. It has none until a test asks for them.
+class FaultySpooler : public MemorySpooler {
+public:
+    using MemorySpooler::MemorySpooler;
+    std::atomic<int> away_for{0};  // jobs still to be turned away as they begin
+    std::atomic<bool> refuses_data{false};
+
+protected:
+    void begin_raw_job_on(const std::string& printer) override {
+        if (away_for > 0) {
+            --away_for;
+            throw SpoolerUnavailable("the spooler is restarting");
+        }
+        MemorySpooler::begin_raw_job_on(printer);
+    }
+    void write_job_data(std::string_view bytes) override {
+        if (refuses_data) throw PrinterError("the printer refused the data");
+        MemorySpooler::write_job_data(bytes);
+    }
+};
+
 class ReceiptOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { spooler.select("receipt"); }
     RenderedJob job(std::string template_name, std::vector<std::string> lines, std::string printer = "") {
         return RenderedJob{std::move(template_name), std::move(printer), std::move(lines), {}};
     }
-    MemorySpooler spooler{{"receipt", "kitchen"}};
+    FaultySpooler spooler{{"receipt", "kitchen"}};
     // The queue the logo invoices take, with a spooler of its own.
-    MemorySpooler* queued = new MemorySpooler({"receipt", "kitchen"});
+    FaultySpooler* queued = new FaultySpooler({"receipt", "kitchen"});
     SpoolQueue queue{std::unique_ptr<PrinterSpooler>(queued), SpoolRetry{5ms, 20ms, 5s}};
     DeviceSettings settings;
     test::TempDir app_dir;
@@ -106,6 +128,32 @@
     ASSERT_EQ(spooler.jobs().size(), 2u);
     EXPECT_EQ(spooler.jobs()[0].state, State::Ended);
     EXPECT_EQ(spooler.jobs()[1].state, State::Aborted);
+}
+
+// No receipt, no open drawer; and the next request prints as usual.
+TEST_F(ReceiptOutputTest, AReceiptTheSpoolerDoesNotTakeIsAnErrorAndTheDrawerStaysShut) {
+    settings.drawer_command_enabled = true;
+    settings.drawer_command_port = "DEFAULT";
+    settings.drawer_command = "7";
+
+    spooler.away_for = 1;  // fails as the job begins
+    RenderedJob unbegun = job("STANDART", {"A"}, "kitchen");
+    EXPECT_THROW(output.output_receipt(unbegun, view), PrinterError);
+    EXPECT_TRUE(spooler.jobs().empty());
+
+    spooler.refuses_data = true;  // fails with the job open
+    RenderedJob refused = job("STANDART", {"B"});
+    EXPECT_THROW(output.output_receipt(refused, view), PrinterError);
+    ASSERT_EQ(spooler.jobs().size(), 1u);
+    EXPECT_EQ(spooler.jobs()[0].state, State::Aborted);
+
+    spooler.refuses_data = false;
+    RenderedJob taken = job("STANDART", {"C"});
+    output.output_receipt(taken, view);
+    ASSERT_EQ(spooler.jobs().size(), 3u);
+    EXPECT_EQ(spooler.jobs()[1].printer, "kitchen");
+    EXPECT_EQ(spooler.jobs()[1].bytes, "\x1B\x40" "C\r\n\r\n\r\n\x1D\x56\x01");
+    EXPECT_EQ(spooler.jobs()[2].bytes, "\x07");
 }
 
 // The logo template goes to the stand-in image library, which records its
@@ -218,6 +266,19 @@
     EXPECT_EQ(spooler.jobs()[0].printer, "kitchen");
     EXPECT_EQ(spooler.jobs()[0].bytes, "\x07");
     EXPECT_EQ(calls().size(), 2u);
+}
+
+// A receipt the queue gives up does not take the library's call with it.
+TEST_F(ImageLibraryRoute, TheLibraryIsStillCalledOnceAfterAnEarlierReceiptIsRefused) {
+    settings.logo_path = logo;
+    queued->refuses_data = true;
+    queue.submit("receipt", "earlier");
+    RenderedJob j = logo_job();
+    output.output_receipt(j, view);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_NE(calls()[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(queued->jobs().size(), 1u);
+    EXPECT_EQ(queued->jobs()[0].state, State::Aborted);
 }
 
 // No library, or a library without the entry (here the USB drawer stand-in);
@@ -279,6 +340,28 @@
     EXPECT_EQ(view.rollbacks, 1);
 }
 
+// The invoice is rendered once and keeps its place until the spooler is back.
+TEST_F(ImageLibraryJobRoute, ASpoolerFaultThatPassesDelaysTheInvoiceButNotTheDrawer) {
+    settings.logo_path = logo;
+    settings.drawer_command_enabled = true;
+    settings.drawer_command_port = "DEFAULT";
+    settings.drawer_command = "7";
+    queued->away_for = 3;
+    queue.submit("receipt", "earlier");
+    RenderedJob j = logo_job();
+    output.output_receipt(j, view);
+    ASSERT_EQ(spooler.jobs().size(), 1u);
+    EXPECT_EQ(spooler.jobs()[0].bytes, "\x07");
+
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(queued->away_for.load(), 0);
+    ASSERT_EQ(queued->jobs().size(), 2u);
+    EXPECT_EQ(queued->jobs()[0].bytes, "earlier");
+    EXPECT_EQ(queued->jobs()[1].printer, "kitchen");
+    EXPECT_EQ(queued->jobs()[1].bytes, std::string("LOGO\0FAKTUR\r\n\r\nTOTAL 1.000", 26));
+    EXPECT_EQ(queued->jobs()[1].state, State::Ended);
+}
+
 TEST_F(ImageLibraryJobRoute, AnInvoiceTheLibraryCannotRenderIsSaidOnceTheDrawerHasOpened) {
     settings.drawer_command_enabled = true;
     settings.drawer_command_port = "DEFAULT";
@@ -295,6 +378,22 @@
     EXPECT_EQ(spooler.jobs()[0].bytes, "\x07");
     ASSERT_TRUE(queue.wait_until_empty(5s));
     EXPECT_TRUE(queued->jobs().empty());
+}
+
+// The request is over by the time the queue meets the refusal.
+TEST_F(ImageLibraryJobRoute, AnInvoiceTheSpoolerRefusesIsDroppedAndTheNextOnePrints) {
+    settings.logo_path = logo;
+    queued->refuses_data = true;
+    RenderedJob refused = logo_job();
+    EXPECT_NO_THROW(output.output_receipt(refused, view));
+    ASSERT_TRUE(queue.wait_until_empty(5s));
+    queued->refuses_data = false;
+    RenderedJob printed = logo_job();
+    output.output_receipt(printed, view);
+    EXPECT_EQ(calls().size(), 2u);
+    ASSERT_EQ(queued->jobs().size(), 2u);
+    EXPECT_EQ(queued->jobs()[0].state, State::Aborted);
+    EXPECT_EQ(queued->jobs()[1].state, State::Ended);
 }
 
 // Takes a job only once the gate opens: a spooler that is slow to answer.
